The cleaning run spells out its progress display by hand wherever it is needed. Each of the four fixed overall steps (disabling triggers, enabling triggers, compressing, copying back) sets its status and then advances the overall progress in a separate call. The two loops over the triggers repeat the same phase counting. A step that forgets one of these calls leaves the bar out of line with the fixed count of 4 it was set up for. Please remove this repetition, and keep the status texts, the order of the host calls and the trigger handling exactly as they are.

The run tells its host about progress on two levels. In openWorkCopy, max is 4 plus tv.tickedCount(), and InitialiseProgress(overall, max) sets up the overall bar with it. The 4 stands for the steps that happen whatever is ticked: "Disabling Triggers", "Enabling Triggers", "Compressing Data" and "Copying file to original location". Each of these is announced by the same pair of calls, SetStatus with the text and then StepProgress(overall), written out in openWorkCopy, protectedBlock, compressWorkCopy and copyBack.

The second level is the phase channel. In protectedBlock, the loop that switches triggers off and the loop that switches them on both start with InitialiseProgress(phase, triggerList.size()), walk triggerList, and call StepProgress(phase) before they do anything with the name. Only the work inside differs: the first loop always calls SetTriggerStatus(name, false), while the second calls SetTriggerStatus(name, true) unless inactiveBefore contains the name.

The weakness is that the rule lives only in the repetition. Nothing ties the status text to the overall step, so someone who adds or moves a fixed step can write one call and miss the other, and the bar then no longer ends at max. In the same way, a loop that counts only the triggers it really switches would fall short of the size it announced. Both mistakes compile and leave the database result correct, so they are easy to overlook.

I put two small helpers in the anonymous namespace. beginStep takes the host and the status text, and makes the two calls in the order they have now. forEachInPhase takes the host, a list of names and the work for one name. It announces the size of the list, then steps the phase channel before each call of the work. Because the stepping sits outside the work, a name that the work skips is still counted. Free functions suit this better than members of CleaningRun, because they need only the RunHost and the class declaration stays as it is.

I considered one function for both trigger loops, taking the new status as a flag. It would have to know about inactiveBefore in one direction and ignore it in the other, which hides the one rule that matters there: a trigger the station had switched off itself stays off. With a lambda at each call that condition stays readable in protectedBlock. I also considered a table of the four fixed steps from which the 4 could be computed, but the steps are spread over several functions with other work between them, so the table would be one more thing to keep in line. Four calls to beginStep are easy to hold against the 4.

Take a database with two listed triggers, T1 active and T2 inactive before the run. When triggers are switched on, the present loop announces 2, steps, enables T1, steps again and leaves T2 alone. With forEachInPhase the host gets the same announcement of 2 and the same two steps, and SetTriggerStatus is called once, for T1. For the overall bar, three ticked categories give a max of 7 before and after, and the fixed steps account for 4 of those advances.

The edges hold too. An empty triggerList still gives an announcement of 0 and no step. If SetTriggerStatus throws, the exception leaves the lambda and the helper just as it leaves the loop today, after the step for that name was shown. The helper takes the list as a const reference, so walking it does not detach it, which is what std::as_const is there for now. The stopPoint calls before enabling and before compressing stay in front of the status, so a stopped run still ends before announcing a step it does not start.

Nothing outside these functions has to change, since the host receives the same calls with the same arguments in the same order. A test worth having would record the host's calls through a whole run with one trigger inactive beforehand. It would check that each fixed status is followed directly by an overall step, that the phase channel gets as many steps as it announced in both trigger passes, and that the inactive trigger is still inactive afterwards. Existing tests that compare status lines should pass unchanged, because the texts are the same literals.

@@ -35,6 +35,24 @@
     return QString::fromUtf8(e.what());
 }
 
+// Begins one of the run's fixed overall steps (openWorkCopy counts them): the status line
+// names it and the overall progress moves on.
+void beginStep(RunHost& host, const QString& status) {
+    host.SetStatus(status);
+    host.StepProgress(overall);
+}
+
+// Does work for each of names as one phase of the run. Every name is a step of the phase,
+// one that work leaves alone too.
+template <typename Work>
+void forEachInPhase(RunHost& host, const QStringList& names, const Work& work) {
+    host.InitialiseProgress(phase, names.size());
+    for (const QString& name : names) {
+        host.StepProgress(phase);
+        work(name);
+    }
+}
+
 } // namespace
 
 CleaningRun::CleaningRun(db::Connection& conx, db::Query& q1, db::Query& q2, RunHost& host)
@@ -355,8 +373,7 @@
     const CategoryTree& tv = fHost.tree();
     max = 4 + tv.tickedCount();
     fHost.InitialiseProgress(overall, max);
-    fHost.SetStatus(QStringLiteral("Disabling Triggers"));
-    fHost.StepProgress(overall);
+    beginStep(fHost, QStringLiteral("Disabling Triggers"));
 }
 
 void CleaningRun::giveBackShutdownMode() {
@@ -365,8 +382,7 @@
 }
 
 void CleaningRun::copyBack(Hold& held) {
-    fHost.SetStatus(QStringLiteral("Copying file to original location"));
-    fHost.StepProgress(overall);
+    beginStep(fHost, QStringLiteral("Copying file to original location"));
     try {
         // Until the rename a stop still leaves the station file as it was: the copy beside
         // it is dropped. The last look before the rename: a file another program put at the
@@ -403,11 +419,8 @@
     std::sort(triggerList.begin(), triggerList.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    fHost.InitialiseProgress(phase, triggerList.size());
-    for (const QString& name : std::as_const(triggerList)) {
-        fHost.StepProgress(phase);
-        triggers.SetTriggerStatus(name, false);
-    }
+    forEachInPhase(fHost, triggerList,
+                   [&](const QString& name) { triggers.SetTriggerStatus(name, false); });
 
     // The switched-off triggers take effect for attachments made after the commit.
     conx.Commit();
@@ -429,14 +442,11 @@
     fRemoved = cleaner.report();
 
     stopPoint();
-    fHost.SetStatus(QStringLiteral("Enabling Triggers"));
-    fHost.StepProgress(overall);
-    fHost.InitialiseProgress(phase, triggerList.size());
-    for (const QString& name : std::as_const(triggerList)) {
-        fHost.StepProgress(phase);
+    beginStep(fHost, QStringLiteral("Enabling Triggers"));
+    forEachInPhase(fHost, triggerList, [&](const QString& name) {
         if (!inactiveBefore.contains(name))
             triggers.SetTriggerStatus(name, true);
-    }
+    });
     conx.Commit();
     // The engine lets go of the work copy before it is compressed and copied.
     conx.Close();
@@ -446,8 +456,7 @@
 
 void CleaningRun::compressWorkCopy() {
     stopPoint();
-    fHost.SetStatus(QStringLiteral("Compressing Data"));
-    fHost.StepProgress(overall);
+    beginStep(fHost, QStringLiteral("Compressing Data"));
     HostMessages told(fHost);
     fHost.Sweep(gdbName, gdbName, told, fHost.stopRequest());
 }
